HexToColor refuses colour texts that carry a hex prefix: "0xFF8000" raises EConvertError, although the program itself writes filter colours as "0x" followed by ColorToHex. It should accept the same prefixes that IsNumeric accepts, namely "$", "x" and "0x", so that such colours can be read back. Texts that convert today must give the same colour, and a bad digit pair must still raise EConvertError.

HexToColor drops every "#" and then reads three pairs of characters from the start of what remains. It knows no other prefix, so for "0xFF8000" the first pair is "0x". HexDigit gives 0 for the "0" and -1 for the "x", and the function throws EConvertError with "'$0x' is not a valid integer value". This is awkward because the waveform dialog and the layout code both write colours as "0x" plus the result of ColorToHex, so a colour copied from such a filter text cannot be given back to HexToColor.

IsNumeric already defines what counts as a hex prefix: "$", "x" or "X" alone, or "0x" or "0X". I could strip only "0x" inside HexToColor, but then two functions in the same unit would hold different ideas of a hex prefix. I prefer to move the test into a small helper in the unnamed namespace, HexPrefixLength, which returns 0, 1 or 2 for a given position. IsNumeric derives its base from that length and advances by it, and HexToColor removes that many characters from the front. The helper tests the same characters with the same bounds as the present branches, so IsNumeric gives the same answers.

Accepting the prefix cannot change a colour that converts today. A text that starts with "$" or "x", or with "0x", fails on its first pair now, because neither "$" nor "x" is a hex digit. With the new lines "0xFF8000" loses its first two characters, the pairs are "FF", "80" and "00", and the result is 0x0080FF, the same as for "#FF8000". "$FF8000" fails today on the pair "$F" and will give that same colour.

The removal of "#" stays first, so "#0xFF8000" works as well. One prefix is taken and no more: "0x0xFF8000" still throws on the pair "0x". The text of some errors does change, because the pair named in the message is now counted after the prefix. "0xGG0000" reports "'$GG'" where it reports "'$0x'" today, and "0x12" fails on an empty second pair. The exception class is the same, and the new message points at the digits that are really wrong. The comment about characters after the sixth also needs a small correction, since a prefix no longer counts towards those six.

A test should pin "0xFF8000", "0XFF8000", "xFF8000" and "$FF8000" to 0x0080FF, next to the plain and "#" forms. It should also check that "0x", "0x12" and "0xGG0000" raise EConvertError. For IsNumeric, "$FFFFFFFF", "-0x10" and "x1F" should stay true, while "0x" and "$" alone should stay false, because the check for a missing digit still follows the prefix.

@@ -94,6 +94,17 @@
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(double(value), 'f', 2) + u' ' + QLatin1String(unit);
+}
+
+// The length of the hex prefix ("$", "x" or "0x", the "x" in either case) that begins at index
+// start, or 0 when there is none.
+qsizetype HexPrefixLength(const QString& text, qsizetype start)
+{
+    if (start < text.size() && (text[start] == u'$' || text[start] == u'x' || text[start] == u'X'))
+        return 1;
+    if (start + 1 < text.size() && text[start] == u'0' && (text[start + 1] == u'x' || text[start + 1] == u'X'))
+        return 2;
+    return 0;
 }
 
 int HexDigit(QChar c)
@@ -155,14 +166,9 @@
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
-    int base = 10;
-    if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
+    const qsizetype prefix = HexPrefixLength(text, i);
+    const int base = prefix > 0 ? 16 : 10;
+    i += prefix;
     // A sign or prefix with no digit after it is not a number.
     if (i == text.size())
         return false;
@@ -191,17 +197,21 @@
     return QString::asprintf("%02X%02X%02X", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// Besides "#", one hex prefix as in IsNumeric may stand in front: "0xFF8000" gives 0x0080FF, just
+// as "#FF8000" does. No pair of hex digits contains "$" or "x", so a prefix is never taken for
+// part of the colour.
 uint32_t HexToColor(const QString& text)
 {
     QString digits = text;
     digits.remove(u'#');
+    digits.remove(0, HexPrefixLength(digits, 0));
     uint32_t color = 0;
     for (int k = 0; k < 3; ++k) {
         const QString pair = digits.mid(k * 2, 2);
         const int high = pair.size() == 2 ? HexDigit(pair[0]) : -1;
         const int low = pair.size() == 2 ? HexDigit(pair[1]) : -1;
         // A text with fewer than six digits ends here too, as its missing pair is shorter than two
-        // characters. Characters after the sixth are not looked at.
+        // characters. Characters after the sixth digit are not looked at.
         if (high < 0 || low < 0)
             throw EConvertError(QStringLiteral("'$%1' is not a valid integer value").arg(pair));
         color |= uint32_t(high * 16 + low) << (8 * k);
